The buffer tests exercise the simple forms closely, but the fixed-frame forms far less. No test calls the fixed-frame `lookupTransform`, makes a fixed-frame `transform` wait, or checks that a fixed-frame wait gives up in time. One fixed-frame test may also insert its first transform before the waiter has started waiting.

Please cover the fixed-frame forms: the composed answer and its stamp, waiting for late data, giving up at real and simulated deadlines, and returning at once when waiting cannot help. Robots use these calls between slow map corrections, so a regression there should fail a test.

The buffer has two families of calls. The simple form asks for one transform at one time. The fixed-frame form asks for the source frame at one time in the target frame at another, through a frame that is taken not to move. The second form is two lookups joined together, so it has ways to fail that the first does not: the halves can be composed in the wrong order, the times can be swapped, or only one half may be waited for.

The tests do not reflect that. The timeout test asks its questions in the simple form, and so does the loop over `rows` for waits that cannot help. The existing fixed-frame wait test calls `canTransform`, which returns a bool, so a wrong composition passes it as long as both halves are found.

I start with the answer itself. The clearest case uses the same frame on both ends: "base" sits at x = 1 in "odom" at 1 s and at x = 5 at 2 s. Asking for "base" at 2 s in "base" at 1 s must give x = 4, stamped 1 s, because the buffer documents the stamp as that of the fixed-to-target half. With the times swapped the answer would be x = -4 stamped 2 s, so this single lookup detects a swap in both the value and the stamp.

Identical names on both ends are deliberate. The core gives the identity for equal names in the simple form, but it documents no such shortcut for the fixed-frame question. An implementation that took one would answer 0 here instead of 4, and the test would fail.

Next is giving up at a real timeout. The existing test has "laser" at 1 s and a "camera" that never appears. I ask for "camera" in "map" through "laser", both at 1 s. The map half can be answered immediately, so the call can only block on the camera half. It must last at least the 50 ms timeout, return false and name "camera" in the error. A version that stops waiting as soon as one half is ready would return early and fail the time check.

The loop over `rows` is the natural home for waits that must end at once, because it already lists the reasons. I reuse each row for the target half and keep the source half answerable, with "laser" in "odom" at 100 s. That needs a "map" to "odom" link at 100 s in the buffer, which does not affect the simple questions about "map" and "laser".

Take the row "already too old", with time 50 and the long timeout. Today it asks only whether "laser" reaches "map" at 50 s. With the second question it also asks for "map" at 50 s through "odom" while the laser half at 100 s is available. The default history is 10 s, so data for 50 s can no longer arrive, and the call has to return false instead of waiting out 60 s for a half that will never come. I would rather extend the loop than write a second table, because a row added later then covers both forms.

The existing fixed-frame wait test has a weakness of its own. It launches the waiter and immediately inserts "laser" at 3 s. If the inserting thread wins, that half is already present when the question is asked, and the test only sees a wait for the "map" to "odom" half. Calling `awaitWaiters(buffer, 1)` first means that at least one request is filed before anything arrives. I ask for 1 and not 2 because the helper counts requests, and how many requests a fixed-frame call files is the buffer's own business.

The waiting lookup gets its own test. "odom" is at x = 10 in "map" at 1 s and moves to x = 20 at 2 s; "laser" is at the origin of "odom" at 1 s and at x = 4 at 3 s. The waiter asks for "map" at 2 s and "laser" at 3 s, so the right answer is x = 24 stamped 2 s. Any use of the 1 s entries would show up as 10, 14 or 20. After that I ask for 9 s on each side in turn with a 20 ms timeout, and both calls must throw `ExtrapolationException`, so neither half can be the only one checked.

Simulated time raises a question that the simple form cannot: whether the two halves share one deadline. If the buffer waited for them one after the other, each with the full timeout, the call could last twice as long as asked. With the clock starting at 100 s and a timeout of 5 s, I move it to 104 s and deliver the "map" half, and the call must still be waiting. At 105 s it must return false. A span that restarted when the first half arrived would run to 109 s, the waiter would not be ready, and the test would fail.

That test keeps a 50 ms pause after `awaitWaiters`. A filed request shows that the call has begun, but it does not prove that the starting time has been read from the simulated clock. Moving the clock too early could shift the deadline and make a correct buffer fail. The neighbouring simulated tests probably rely on similar short real-time pauses, so this is no new kind of dependency.

Last is `transform` through a fixed frame. I use the case its users meet: a map correction at 1 s, odometry at 2 s, and a point stamped 3 s. Without a timeout the call throws `ExtrapolationException`. With one it waits until the odometry for 3 s arrives, and then gives x = 0.5 + 3 + 1 = 4.5 in "map", stamped 1 s. I pass the same record as input and output, since the header allows that and a lookup made after overwriting the header would go wrong there. The main thread does not touch the record until the future is ready, so the test has no data race.

I considered a parameterised fixture that runs both forms through the same cases. It would hide the two times and the fixed frame, which are exactly what matters here, behind adapters. Separate cases next to their simple counterparts are easier to read and add no helper.

None of this changes the buffer. Each expectation follows from its documented behaviour, and the existing checks stay as they are. The waits that should succeed wake on an insertion, so the real-time cost is a handful of short timeouts and pauses.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(buffer.setTransform(link("map", "map", 6), "test"));
 }
 
+// The base at 2 s as seen from the base at 1 s: the way it drove in between.
+TEST(Buffer, FixedFrameLookupJoinsTwoTimes) {
+  vorn::Buffer buffer;
+  buffer.setTransform(link("odom", "base", 1, {1, 0, 0}), "test");
+  buffer.setTransform(link("odom", "base", 2, {5, 0, 0}), "test");
+  const geometry_msgs::TransformStamped answer =
+      buffer.lookupTransform("base", robot::Time(1.0), "base", robot::Time(2.0), "odom");
+  EXPECT_EQ(answer.header.frame_id, "base");
+  EXPECT_EQ(answer.child_frame_id, "base");
+  EXPECT_EQ(answer.header.stamp, robot::Time(1.0));  // the time of the target half
+  EXPECT_NEAR(answer.transform.translation.x, 4, 1e-12);
+}
+
 TEST(BufferWait, AnswersAtOnceWhenTheTransformIsAlreadyThere) {
   vorn::Buffer buffer;
   buffer.setTransform(link("map", "laser", 1), "test");
@@ -133,12 +146,21 @@
   error.clear();
   EXPECT_FALSE(buffer.canTransform("map", "camera", robot::Time(), Duration(0.02), &error));
   EXPECT_NE(error.find("camera"), std::string::npos) << error;
+
+  // So is the missing half of a fixed-frame question whose other half is there.
+  error.clear();
+  const auto fixed_start = Clock::now();
+  EXPECT_FALSE(buffer.canTransform("map", robot::Time(1.0), "camera", robot::Time(1.0), "laser",
+                                   Duration(0.05), &error));
+  EXPECT_GE(Clock::now() - fixed_start, std::chrono::milliseconds(50));
+  EXPECT_NE(error.find("camera"), std::string::npos) << error;
 }
 
 // None of these may wait for the long timeout (or, for a negative one, forever).
 TEST(BufferWait, EndsAtOnceWhenWaitingCannotHelp) {
   vorn::Buffer buffer;
   buffer.setTransform(link("map", "laser", 100), "test");
+  buffer.setTransform(link("map", "odom", 100), "test");
   struct Row {
     const char* name;
     std::string target;
@@ -159,6 +181,15 @@
     });
     ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready) << row.name;
     EXPECT_FALSE(waiter.get()) << row.name;
+
+    // The same trouble in the target half of a fixed-frame question; the source half is there.
+    auto fixed_waiter = std::async(std::launch::async, [&] {
+      return buffer.canTransform(row.target, robot::Time(row.time), row.source, robot::Time(100.0),
+                                 "odom", row.timeout);
+    });
+    ASSERT_EQ(fixed_waiter.wait_for(kPatience), std::future_status::ready)
+        << row.name << " (fixed frame)";
+    EXPECT_FALSE(fixed_waiter.get()) << row.name << " (fixed frame)";
   }
 }
 
@@ -170,11 +201,37 @@
     return buffer.canTransform("map", robot::Time(2.0), "laser", robot::Time(3.0), "odom",
                                kLongTimeout);
   });
+  awaitWaiters(buffer, 1);
   buffer.setTransform(link("odom", "laser", 3), "test");
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   buffer.setTransform(link("map", "odom", 2), "test");
   ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(BufferWait, FixedFrameLookupWaitsAndThenAnswersOrThrows) {
+  vorn::Buffer buffer;
+  buffer.setTransform(link("map", "odom", 1, {10, 0, 0}), "test");
+  buffer.setTransform(link("odom", "laser", 1), "test");
+  auto waiter = std::async(std::launch::async, [&] {
+    return buffer.lookupTransform("map", robot::Time(2.0), "laser", robot::Time(3.0), "odom",
+                                  kLongTimeout);
+  });
+  awaitWaiters(buffer, 1);
+  buffer.setTransform(link("map", "odom", 2, {20, 0, 0}), "test");
+  buffer.setTransform(link("odom", "laser", 3, {4, 0, 0}), "test");
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  const geometry_msgs::TransformStamped answer = waiter.get();
+  EXPECT_NEAR(answer.transform.translation.x, 24, 1e-12);
+  EXPECT_EQ(answer.header.stamp, robot::Time(2.0));
+
+  // Either half alone can fail the lookup.
+  EXPECT_THROW(buffer.lookupTransform("map", robot::Time(9.0), "laser", robot::Time(3.0), "odom",
+                                      Duration(0.02)),
+               vorn::ExtrapolationException);
+  EXPECT_THROW(buffer.lookupTransform("map", robot::Time(2.0), "laser", robot::Time(9.0), "odom",
+                                      Duration(0.02)),
+               vorn::ExtrapolationException);
 }
 
 // The transform lands on another thread at about the moment the request is filed, so its
@@ -232,6 +289,23 @@
   buffer.setTransform(link("map", "laser", 100), "test");
   ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+// One half arriving during the wait does not start the span again for the other.
+TEST_F(SimulatedTime, FixedFrameHalvesShareOneDeadline) {
+  vorn::Buffer buffer;
+  auto waiter = std::async(std::launch::async, [&] {
+    return buffer.canTransform("map", robot::Time(50.0), "laser", robot::Time(50.0), "odom",
+                               Duration(5, 0));
+  });
+  awaitWaiters(buffer, 1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  robot::Time::setNow(robot::Time(104, 0));
+  buffer.setTransform(link("map", "odom", 50), "test");
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  robot::Time::setNow(robot::Time(105, 0));
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
 }
 
 // A simulated clock that never moves: the wait lasts until the buffer goes, and the destructor
@@ -379,6 +453,29 @@
   EXPECT_NEAR(in_map.point.x, 0.5 + 2.3 + 1, 1e-9);
   EXPECT_EQ(in_map.header.frame_id, "map");
   EXPECT_EQ(in_map.header.stamp, robot::Time(1.0));  // the correction the map half used
+}
+
+// Data newer than the odometry: the call waits for it, then overwrites the record it was given.
+TEST(BufferFixedFrame, WaitsForTheOdometryAndWritesIntoTheInputItself) {
+  vorn::Buffer buffer;
+  buffer.setTransform(link("map", "odom", 1, {0.5, 0, 0}), "localisation");
+  buffer.setTransform(link("odom", "base", 2, {2, 0, 0}), "odometry");
+  geometry_msgs::PointStamped hit;
+  hit.header.frame_id = "base";
+  hit.header.stamp = robot::Time(3.0);
+  hit.point = {1, 0, 0};
+  EXPECT_THROW(buffer.transform(hit, "map", robot::Time(), "odom"), vorn::ExtrapolationException);
+
+  auto waiter = std::async(std::launch::async, [&] {
+    buffer.transform(hit, hit, "map", robot::Time(), "odom", kLongTimeout);
+  });
+  awaitWaiters(buffer, 1);
+  buffer.setTransform(link("odom", "base", 3, {3, 0, 0}), "odometry");
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  waiter.get();
+  EXPECT_NEAR(hit.point.x, 0.5 + 3 + 1, 1e-12);
+  EXPECT_EQ(hit.header.frame_id, "map");
+  EXPECT_EQ(hit.header.stamp, robot::Time(1.0));
 }
 
 TEST(RecordOutput, WritesTheBlocksOfTheBuffersRecord) {
